A scripted status query can report on something other than what was asked for. If the dialog does not list the requested instance or function, the host still presses the button. The query then runs on whatever is selected, and nothing tells the caller. Such a run should say on standard error which of the two is not listed, leave the dialog as it opened, and not start the query. A function number must also not change the selection in the list that holds the requested instance. Function 0 should still leave the dialog's own function selected.

RunStatusQuery walks the direct children of the dialog once and does three jobs on the way. It remembers the first Button, selects the instance in any ComboBox that has it, and selects the function in any ComboBox that has an item starting with its five-digit number. After the loop it sends BM_CLICK to the button. Both searches test for CB_ERR, but only to skip the CB_SETCURSEL and, for the function, the CBN_SELCHANGE after it. Nothing records that a search failed, so the click follows whether or not the requested values were found.

That is the wrong outcome for a scripted run. Suppose the query asks for instance 7 and function 0, and the instance list holds "0" and "1". CB_FINDSTRINGEXACT for "7" returns CB_ERR, the list keeps its earlier selection, and the button is pressed anyway. The screenshot or request log then probably shows a normal-looking query for another instance. With the new lines the same input prints "arhost: the status dialog does not list instance 7" and the function returns before it selects or presses anything.

The function search has a second, quieter problem: it also runs on the list that has just matched the instance. The comment says that no function item is an instance number, which protects the exact search. The prefix search has no such protection in the other direction. Take an instance list with 330100 and 330101, and a query for instance 330101 and function 33010. The present code selects 330101, then CB_FINDSTRING for "33010" matches 330100 in the same list, and CB_SETCURSEL moves the selection there. I still have to check whether the option parser accepts instance numbers that long, but the lookup should not depend on it.

Both problems come from selecting while searching, so I separate the two. The loop only records where each requested item is, as an Entry holding the list and the item index. Once the loop is done, the function knows whether the query can run as asked, and only then does it send CB_SETCURSEL. A ComboBox that holds the instance is recorded as the instance list and is not considered for the function. In the 330101 example, instance.item therefore stays on 330101, and the function has to come from another list.

A smaller change would be a flag set next to each CB_SETCURSEL and tested before BM_CLICK. I decide against it because the dialog would then be left half changed when only one of the two values is found: the instance might be selected, or the function's CBN_SELCHANGE might already have reached the dialog. Looking up first means that a refused query leaves the dialog exactly as it opened, which is also the more useful state for a screenshot. Printing a message and pressing the button anyway would still produce the misleading result, so I reject that too.

The two values are checked independently, so a query that gets both wrong normally hears about both in one run. That is why the call to Offers for the function stands to the left of && offered: the other order would skip its message after a missing instance. The messages go through Say, as the existing "no status dialog opened" line does, and they keep the same "arhost:" start. The function is named in the form that was searched for, so function 42 appears as 00042.

Function 0 needs care, because StatusQuery defines it as the dialog's first function. The present code skips the function search when q.function is 0, and the new code must not turn that into a missing "00000". The function entry is recorded and checked only when q.function is nonzero. For 0, function.list stays null, so no function selection and no CBN_SELCHANGE are sent. The instance is still required in that case, since the query always names one.

One ordering detail changes for a query that succeeds. Today the selections happen in the order of the child windows, so a function list that precedes the instance list sends its CBN_SELCHANGE before the instance is selected. Now the instance is always selected first. The dialog therefore sees the requested instance if it reads that list while handling the notification. I keep the notification for the function only, as it is today, because whether the dialog reacts to an instance change is a separate question.

The prefix buffer moves out of the loop and grows from 8 to 12 characters. Eight characters hold at most seven digits and the terminator, while twelve hold any int including its sign. This matters more now that the number is also printed. If several lists held the same instance, today's code would select it in each, and the new code uses the last one. The comment about the instance list makes that case unlikely. A dialog without a button is still passed over silently, as it is now.

A test should pin down four cases against a dialog with two lists. A listed instance and function are both selected, and the button is clicked once. An unlisted instance, and separately an unlisted function, each give their message with no change of selection and no click. Function 0 runs with the function list untouched. An instance whose number starts with the function's digits stays selected. Before this goes in, I also want to check that no existing scripted run names an unlisted instance and relies on the button being pressed regardless.

@@ -1,6 +1,7 @@
 // The status query script. The dialog is found as an operator sees it: the
 // one enabled top-level window of this thread, besides the frame, that has a
-// drop-down list.
+// drop-down list. The query runs only when the dialog lists the instance and
+// the function it names.
 #include "host/StatusScript.h"
 
 #include <cwchar>
@@ -12,6 +13,12 @@
 namespace arhost {
 
 namespace {
+
+// An item of one of the dialog's drop-down lists; no list when there is none.
+struct Entry {
+  HWND list;
+  LRESULT item;
+};
 
 struct Found {
   HWND skip;
@@ -38,6 +45,20 @@
   return FALSE;
 }
 
+// The list's item for the text: equal to it with CB_FINDSTRINGEXACT, starting
+// with it with CB_FINDSTRING.
+Entry FindEntry(HWND list, UINT find, const wchar_t* text) {
+  LRESULT item = SendMessageW(list, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  return {item == CB_ERR ? nullptr : list, item};
+}
+
+// Whether the dialog has the entry; says what it lacks when it has not.
+bool Offers(const Entry& entry, const std::wstring& what) {
+  if (entry.list) return true;
+  Say(L"arhost: the status dialog does not list " + what);
+  return false;
+}
+
 }  // namespace
 
 bool OpenStatusQuery(HWND plugin, const StatusQuery& q) {
@@ -53,6 +74,8 @@
 
 void ChooseStatusEntry(HWND plugin) { PostKeys(plugin, {{L"down", L"enter"}, 0}); }
 
+// Both entries are looked up before either is chosen, so a query that cannot
+// run as asked leaves the dialog as it opened.
 void RunStatusQuery(HWND frame, const StatusQuery& q) {
   Found dialog{frame, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -61,29 +84,34 @@
     return;
   }
   HWND button = nullptr;
+  Entry instance{nullptr, CB_ERR};
+  Entry function{nullptr, CB_ERR};
+  const std::wstring number = std::to_wstring(q.instance);
+  wchar_t prefix[12];  // room for any int
+  std::swprintf(prefix, 12, L"%05d", q.function);
   for (HWND c = GetWindow(dialog.window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t cls[16] = L"";
     GetClassNameW(c, cls, 16);
     if (lstrcmpiW(cls, L"Button") == 0 && !button) button = c;
+    if (lstrcmpiW(cls, L"ComboBox") != 0) continue;
     // The instance list holds the running instances' numbers, which no
-    // function item is.
-    const std::wstring instance = std::to_wstring(q.instance);
-    if (lstrcmpiW(cls, L"ComboBox") == 0) {
-      LRESULT item = SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(instance.c_str()));
-      if (item != CB_ERR) SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // function item is; a number may still start with the function's digits.
+    const Entry exact = FindEntry(c, CB_FINDSTRINGEXACT, number.c_str());
+    const Entry start = FindEntry(c, CB_FINDSTRING, prefix);
+    if (exact.list) {
+      instance = exact;
+    } else if (q.function && start.list) {
+      function = start;
     }
-    if (lstrcmpiW(cls, L"ComboBox") == 0 && q.function) {
-      wchar_t prefix[8];
-      std::swprintf(prefix, 8, L"%05d", q.function);
-      LRESULT item =
-          SendMessageW(c, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
-      if (item != CB_ERR) {
-        SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        SendMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(c));
-      }
-    }
+  }
+  bool offered = Offers(instance, L"instance " + number);
+  if (q.function) offered = Offers(function, std::wstring(L"function ") + prefix) && offered;
+  if (!offered) return;
+  SendMessageW(instance.list, CB_SETCURSEL, static_cast<WPARAM>(instance.item), 0);
+  if (function.list) {
+    SendMessageW(function.list, CB_SETCURSEL, static_cast<WPARAM>(function.item), 0);
+    SendMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(function.list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(function.list));
   }
   if (button) SendMessageW(button, BM_CLICK, 0, 0);
 }
